The Z9 tests check the page read against scripted answers and the writes against logged frames, but they never read a page after writing it. If the two sides disagree about a record, or a cleared channel comes back, only comparing separate hand-written bytes would show it. Add tests that write basic settings, RS485 settings and channel tables to a simulated device that keeps them, then read the page and compare the values. Also check that a page read leaves its serial type as the one the next serial write compares against. Existing checks must stay.

The read side and the write side of the Z9 page are tested in isolation today. readWholePage scripts a fixed answer for each GET and checks the decoded reply. The write tests look at the SET payloads that reach the device. Nothing feeds the bytes of a SET into a later GET, so the agreement between the two directions rests on hand-written byte strings in separate tests.

That matters because the user of the page sees the combination. They save settings, the page is read again, and they expect to find what they saved. A wrong offset made on one side fails one byte comparison, but nothing states that the two layouts must match. A channel dropped from the table should also disappear from the next read, and no present case walks through that sequence.

The simulated device has almost everything this needs. It accepts a handler that sees each request, and it finds GET answers by the longest key that the payload starts with. basicPasswordChange already installs a handler, but that handler acts only on a SET that starts with 0x11, where it stores the new password. The other SETs are logged and then forgotten.

I therefore turn that handler into a helper, rememberSets, which keeps the password behaviour and also stores the other SET payloads as GET answers. The key is cut off the front and the rest becomes the answer. For most records the key is one byte. The UART record (03) and the channel records (2f) carry a number after the sub-command, so their key is two bytes. The handler still returns std::nullopt, so the device's default answers apply.

The alternative would be to copy the payloads from the log into setGetAnswer between the write and the read in each test. That would repeat the key cutting in several places and would hide the idea of a device that remembers. The handler also runs before the SET is answered, so I expect the stored record to be in place by the time the worker sends its next request. The present handler calls setPassword from inside the callback. I assume that setGetAnswer is equally safe to call there, since it is a setter on the same class.

The new tests also need a device that can answer a whole page. The script for that sits inside readWholePage, so I make it a function, scriptPage, and leave the answers where they are. It takes the serial type as an argument with default 0, which goes into byte 8 of the UART record. readWholePage uses the default, so its device gives the same answers as before. The list of expected GETs becomes pageGets, which builds the thirteen fixed keys and then one 2f key per channel. For 3 channels that is the same sixteen entries in the same order.

The values written have to differ from the scripted ones, otherwise a read that returned the old script would still pass. The scripted UART record holds 9600 baud, so the new serial request writes 19200. Likewise, it writes an execution interval of 30 where the script has 10, and a serial power of 5 where the script has 7. The basic rows write 600 and 86400 where the script answers 64800.

Take the basic row with 86400 seconds. The write should send the payload 2880510100. With the present handler the device ignores it, and a page read afterwards would still report "64800" from the script. With rememberSets the answer for key 28 becomes 80510100, and the reply must hold "86400". This row also changes the password from 123456 to abcdef, so the read that follows must work with the new password.

Channels are the more interesting case. Their keys in a request carry the position in channelData, while the reply numbers its entries by the order in which the read walks the channels. So I give channel 5 at position 0 and channel 2 at position 1. After the read, channel 2 must come first with name0 equal to "pump", and channel 5 must follow under the suffix 1. If either side confused the position with the channel number, this order would expose it.

Channel 5 also gets the twenty-character name "ABCDEFGHIJKLMNOPQRST". The existing write test establishes that fifteen characters and a zero byte go out, so the name must read back as "ABCDEFGHIJKLMNO". The script has channel 3 enabled with the name "t1", and the request does not name that channel. Its absence from the reply shows that the cleared record reached the device and was understood on the way back.

The number of channels read is a boundary of its own. I read the same written table with 8, 5 and 3 channels. The first two must return channels 2 and 5, with 5 checking that the last channel is included, and the third must return channel 2 alone. A separate test writes the table twice, the second time with channel 5 alone at position 0. Reading eight channels must then give one entry, with the values of the second write.

The serial type needs one more link. serialTypeRestart sets lastSerialType by hand, which stands for what the device held before. The member is documented as the type last read or written, so a page read has to fill it. The new test presets the opposite value, reads a page whose UART record holds type 0 or 1, and expects lastSerialType to follow. I leave the restart itself to serialTypeRestart, because it already covers the decision once that member is set.

I keep the read-back cases to RS485 on the product name KQ23Z9. The RS232 write in serialTypeRestart runs as RI731, and the page read for that name may differ in ways I would have to check first. For the same reason, the helper does not handle the three-byte key of the RS232 port. In the read-back tests lastSerialType is set to 0 before an RS485 write, so no restart comes between the write and the read.

Nothing in the worker changes, and the existing comparisons keep their expected values. basicPasswordChange builds its map through basicRequest with the same 1, 600 and 1 as before. The comments at the top of the file and above the class need adjusting, since the first describes a test as running a single request and the second lists what is tested without a page read after a write. What the tests pin down is that written values come back, that unnamed channels stay away, and that untouched parts of the page survive a basic write.

@@ -3,7 +3,8 @@
  * basic and serial writes, and the counter actions. It compares the frames the device logged and
  * the Z9 replies the worker emitted. Each test scripts the device's GET answers and calls prepare,
  * which connects, sets the worker's product name and password and empties the device log. The test
- * then runs one getInfo call through the fixture. payloads picks logged frames by their second
+ * then runs its getInfo calls through the fixture. The read-back tests write first and then read the
+ * page from a device that keeps what it was sent. payloads picks logged frames by their second
  * byte and strips the frame bytes around the payload, so expectations are bare payloads. z9Replies
  * collects the getZ9GengeralStatus replies emitted during that single call.
  */
@@ -19,7 +20,8 @@
 #include <mutex>
 
 // The Z9 page requests against the simulated device: the order of the page read, the
-// channel table write and the restart after a change of serial type.
+// channel table write, the page read back after a write and the restart after a change
+// of serial type.
 class tst_RequestZ9 : public QObject
 {
     Q_OBJECT
@@ -30,10 +32,17 @@
     void cleanup() { appDir.reset(); }
     void readWholePage();
     void writeRs485ChannelTable();
+    void serialReadBack_data();
+    void serialReadBack();
+    void channelRemovedReadBack();
     void basicPasswordChange_data();
     void basicPasswordChange();
+    void basicReadBack_data();
+    void basicReadBack();
     void serialTypeRestart_data();
     void serialTypeRestart();
+    void serialTypeLastRead_data();
+    void serialTypeLastRead();
     void counterActions_data();
     void counterActions();
 
@@ -112,11 +121,10 @@
     return replies;
 }
 
-} // namespace
-
-void tst_RequestZ9::readWholePage()
-{
-    SimDevice device;
+// Scripts an answer for each GET of a whole-page read that walks channels 1 to 3. serialType is the
+// type the device's UART record holds: 0 RS485, 1 RS232.
+void scriptPage(SimDevice &device, int serialType = 0)
+{
     // Answers written from the record layouts, little-endian.
     device.setGetAnswer(QByteArray::fromHex("28"), QByteArray::fromHex("20fd0000"));     // 64800
     device.setGetAnswer(QByteArray::fromHex("58"), QByteArray::fromHex("0100"));
@@ -129,12 +137,12 @@
     device.setGetAnswer(QByteArray::fromHex("5401"), QByteArray::fromHex("0102"));
     device.setGetAnswer(QByteArray::fromHex("5402"), QByteArray::fromHex("0003"));
     // UART record: 9600 as four little-endian bytes, then data bits 8, stop bits 1 and parity 0.
-    // Byte 8 is the serial type and byte 9 the enable. The asserts later read them as serialType 0
-    // and serialEnable 1.
+    // Byte 8 is the serial type, filled in below, and byte 9 the enable, which is 1.
     QByteArray uart = QByteArray::fromHex("80250000" "08" "01" "00" "00" "00" "01");
     // The record is padded with zeros to 65 bytes, the length the write test also expects after
     // the two-byte key.
     uart.append(QByteArray(65 - uart.size(), '\0'));
+    uart[8] = char(serialType);
     device.setGetAnswer(QByteArray::fromHex("0301"), uart);
     device.setGetAnswer(QByteArray::fromHex("50d601"), QByteArray::fromHex("02"));
     device.setGetAnswer(QByteArray::fromHex("30"), QByteArray::fromHex("0a001400030005000600010207"));
@@ -152,22 +160,89 @@
     QByteArray ch3 = QByteArray::fromHex("01" "07" "02" "05" "01" "00" "ffff");
     ch3.append(QByteArray("t1\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
     device.setGetAnswer(QByteArray::fromHex("2f03"), ch3);
+}
+
+// The GETs of a whole-page read that walks channels 1 to the given number, in order.
+QList<QByteArray> pageGets(int channels)
+{
+    QList<QByteArray> gets;
+    // 50d601 is the LoRa parameter GET, which names its index and length.
+    for (const char *key : {"28", "58", "5a", "5301", "5302", "6001", "6002", "55", "5401", "5402",
+                            "0301", "50d601", "30"})
+        gets << QByteArray::fromHex(key);
+    for (int n = 1; n <= channels; ++n)
+        gets << QByteArray::fromHex("2f").append(char(n));
+    return gets;
+}
+
+// Reads the whole page with channels 1 to the given number; the replies the worker sent.
+QList<GET_Z9_GENGERAL_INFO> readPage(WorkerFixture &fixture, int channels)
+{
+    return z9Replies(fixture, ACCESS_READ_Z9, {{"readIndex", -1}, {"channelMudbusNum", channels}});
+}
+
+// Makes the device keep what the basic and RS485 writes send, so that a later GET answers with it.
+// A password SET changes the device's password instead: the new one is bytes 7 to 12, after the
+// 0x11 byte and the six old characters.
+void rememberSets(SimDevice &device)
+{
+    SimDevice *d = &device;
+    device.setHandler([d](uint8_t type, const QByteArray &payload) -> std::optional<QByteArray> {
+        if (type != 0x05)
+            return std::nullopt;
+        if (payload.startsWith('\x11')) {
+            d->setPassword(payload.mid(7, 6));
+            return std::nullopt;
+        }
+        // The UART and channel records carry a port or channel number after the sub-command.
+        const int keySize = payload.startsWith('\x03') || payload.startsWith('\x2f') ? 2 : 1;
+        d->setGetAnswer(payload.left(keySize), payload.mid(keySize));
+        return std::nullopt;
+    });
+}
+
+// The map of a basic settings write; output 2 is always off.
+QVariantMap basicRequest(const QString &oldPwd, const QString &newPwd, int outEn1, int interval, int keepPower)
+{
+    return {{"setType", "basic"}, {"oldPwd", oldPwd}, {"newPwd", newPwd}, {"reNewPwd", newPwd},
+            {"outEn1", outEn1}, {"outEn2", 0}, {"reportingInterval", interval}, {"keepPower", keepPower}};
+}
+
+// One entry of channelData. All keys but num carry the entry's position in the list.
+QVariantMap channelRow(int position, int num, int slaveId, int address, const QString &name)
+{
+    const QString at = QString::number(position);
+    return {{"num", num}, {"slaveid" + at, slaveId}, {"addr" + at, address}, {"quantity" + at, 2},
+            {"type" + at, 4}, {"sign" + at, 1}, {"name" + at, name}};
+}
+
+// An RS485 write of channels 1 to 8. The speed, intervals, bridge port and serial power differ from
+// those of scriptPage, so reading them back shows that the write arrived.
+QVariantList serialRequest(const QVariantList &channels)
+{
+    return QVariantList{QVariantMap{{"setType", "serial"}, {"serialType", "RS485"}, {"serialEnable", 1},
+                                    {"baudrate", 19200}, {"databits", 8}, {"stopbits", 1}, {"parity", 0},
+                                    {"executionInterval", 30}, {"maxRespTime", 40}, {"maxRetryTime", 2},
+                                    {"dataCollectInterval", 15}, {"serialPowerTime", 9},
+                                    {"serialRs485BridgeEnable", 1}, {"serialRs485BridgePort", 4},
+                                    {"serialPower", 5}, {"channelMudbusNum", 8},
+                                    {"channelData", channels}}};
+}
+
+} // namespace
+
+void tst_RequestZ9::readWholePage()
+{
+    SimDevice device;
+    scriptPage(device);
 
     WorkerFixture fixture;
     // channelMudbusNum 3 makes the read walk channels 1 to 3, which is why exactly three 2f GETs
     // are expected.
     prepare(fixture, device, "KQ23Z9");
-    const QList<GET_Z9_GENGERAL_INFO> replies =
-        z9Replies(fixture, ACCESS_READ_Z9, {{"readIndex", -1}, {"channelMudbusNum", 3}});
-
-    // The LoRa parameter GET names its index and length.
-    const QList<QByteArray> expected{
-        QByteArray::fromHex("28"),   QByteArray::fromHex("58"),   QByteArray::fromHex("5a"),
-        QByteArray::fromHex("5301"), QByteArray::fromHex("5302"), QByteArray::fromHex("6001"),
-        QByteArray::fromHex("6002"), QByteArray::fromHex("55"),   QByteArray::fromHex("5401"),
-        QByteArray::fromHex("5402"), QByteArray::fromHex("0301"), QByteArray::fromHex("50d601"),
-        QByteArray::fromHex("30"),   QByteArray::fromHex("2f01"), QByteArray::fromHex("2f02"),
-        QByteArray::fromHex("2f03")};
+    const QList<GET_Z9_GENGERAL_INFO> replies = readPage(fixture, 3);
+
+    const QList<QByteArray> expected = pageGets(3);
     // Besides the values, the read order is part of the contract: sixteen GETs, the channel reads
     // last.
     QCOMPARE(payloads(device, "04"), expected);
@@ -277,6 +352,91 @@
     QVERIFY(!changed);
 }
 
+void tst_RequestZ9::serialReadBack_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("kept"); // the channel numbers in the reply, in order
+    // The write covers channels 1 to 8, the read walks as far as it is asked to.
+    QTest::newRow("whole table") << 8 << "2 5";
+    QTest::newRow("up to the last used channel") << 5 << "2 5";
+    QTest::newRow("first three") << 3 << "2";
+}
+
+void tst_RequestZ9::serialReadBack()
+{
+    QFETCH(int, channels);
+    QFETCH(QString, kept);
+    SimDevice device;
+    scriptPage(device);
+    rememberSets(device);
+    WorkerFixture fixture;
+    prepare(fixture, device, "KQ23Z9");
+    wvpThread *w = fixture.worker();
+    // Channel 5 is named before channel 2, but the read walks the channels by number. Channel 3,
+    // which the script enables, is not named and must be gone afterwards.
+    const QVariantList request = serialRequest(QVariantList{
+        channelRow(0, 5, 9, 0x10, "ABCDEFGHIJKLMNOPQRST"), channelRow(1, 2, 3, 0x0102, "pump")});
+    fixture.run([&] {
+        w->lastSerialType = 0;
+        w->getInfo(ACCESS_WRITE_Z9, request);
+    });
+    device.clearLog();
+    const QList<GET_Z9_GENGERAL_INFO> replies = readPage(fixture, channels);
+
+    QCOMPARE(payloads(device, "04"), pageGets(channels));
+    QCOMPARE(replies.size(), 1);
+    const GET_Z9_GENGERAL_INFO &r = replies.first();
+    QCOMPARE(r.baudrate, 19200);
+    QCOMPARE(r.serialType, 0);
+    QCOMPARE(r.serialEnable, 1);
+    QCOMPARE(r.executionInterval, QString("30"));
+    QCOMPARE(r.serialPowerTime, QString("9"));
+    QCOMPARE(r.serialRs485BridgePort, QString("4"));
+    QCOMPARE(r.serialPower, 5);
+    QStringList numbers;
+    for (const QVariant &row : r.channelData)
+        numbers << QString::number(row.toMap().value("num").toInt());
+    QCOMPARE(numbers.join(' '), kept);
+    const QVariantMap first = r.channelData.at(0).toMap();
+    QCOMPARE(first.value("name0").toString(), QString("pump"));
+    QCOMPARE(first.value("slaveid0").toInt(), 3);
+    QCOMPARE(first.value("addr0").toInt(), 0x0102);
+    if (r.channelData.size() > 1) {
+        // The write keeps fifteen characters of the long name.
+        const QVariantMap second = r.channelData.at(1).toMap();
+        QCOMPARE(second.value("name1").toString(), QString("ABCDEFGHIJKLMNO"));
+        QCOMPARE(second.value("slaveid1").toInt(), 9);
+        QCOMPARE(second.value("addr1").toInt(), 0x10);
+    }
+}
+
+void tst_RequestZ9::channelRemovedReadBack()
+{
+    SimDevice device;
+    scriptPage(device);
+    rememberSets(device);
+    WorkerFixture fixture;
+    prepare(fixture, device, "KQ23Z9");
+    wvpThread *w = fixture.worker();
+    const QVariantList both = serialRequest(
+        QVariantList{channelRow(0, 2, 3, 0x0102, "pump"), channelRow(1, 5, 9, 0x10, "tank")});
+    // The second write leaves channel 2 out and moves channel 5 to another address.
+    const QVariantList one = serialRequest(QVariantList{channelRow(0, 5, 9, 0x20, "tank")});
+    fixture.run([&] {
+        w->lastSerialType = 0;
+        w->getInfo(ACCESS_WRITE_Z9, both);
+        w->getInfo(ACCESS_WRITE_Z9, one);
+    });
+    const QList<GET_Z9_GENGERAL_INFO> replies = readPage(fixture, 8);
+
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().channelData.size(), 1);
+    const QVariantMap left = replies.first().channelData.at(0).toMap();
+    QCOMPARE(left.value("num").toInt(), 5);
+    QCOMPARE(left.value("name0").toString(), QString("tank"));
+    QCOMPARE(left.value("addr0").toInt(), 0x20);
+}
+
 void tst_RequestZ9::basicPasswordChange_data()
 {
     QTest::addColumn<QString>("oldPwd");
@@ -305,15 +465,9 @@
     QFETCH(bool, refused);
     QFETCH(QByteArray, nextLogin);
     SimDevice device;
-    SimDevice *d = &device;
-    // The handler makes the simulated device take the new password from the SET. That is bytes 7
-    // to 12, after the 0x11 byte and the six old characters, so the next login shows what the
+    // The simulated device takes the new password from the SET, so the next login shows what the
     // device really holds.
-    device.setHandler([d](uint8_t type, const QByteArray &payload) -> std::optional<QByteArray> {
-        if (type == 0x05 && payload.startsWith('\x11'))
-            d->setPassword(payload.mid(7, 6));
-        return std::nullopt;
-    });
+    rememberSets(device);
     WorkerFixture fixture;
     prepare(fixture, device, "KQ23Z9");
     wvpThread *w = fixture.worker();
@@ -321,8 +475,7 @@
     QSignalSpy waiting(w, &wvpThread::waitingVisible);
     // reNewPwd equals newPwd in every row, so only the empty and long passwords are refused or
     // trimmed here.
-    const QVariantMap basic{{"setType", "basic"}, {"oldPwd", oldPwd}, {"newPwd", newPwd}, {"reNewPwd", newPwd},
-                            {"outEn1", 1}, {"outEn2", 0}, {"reportingInterval", 600}, {"keepPower", 1}};
+    const QVariantMap basic = basicRequest(oldPwd, newPwd, 1, 600, 1);
     fixture.run([&] { w->getInfo(ACCESS_WRITE_Z9, {basic}); });
 
     QList<QByteArray> expected;
@@ -348,6 +501,44 @@
     device.clearLog();
     fixture.run([&] { w->getInfo(ACCESS_WRITE_Z9, {QVariantMap{{"setType", "none"}}}); });
     QCOMPARE(payloads(device, "01"), QList<QByteArray>{nextLogin});
+}
+
+void tst_RequestZ9::basicReadBack_data()
+{
+    QTest::addColumn<QString>("oldPwd");
+    QTest::addColumn<int>("outEn1");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("keepPower");
+    // The script answers 1, 64800 and 1 until the write replaces them.
+    QTest::newRow("password kept") << "" << 0 << 600 << 0;
+    // The read follows a password change made by the same write; 86400 needs more than 16 bits.
+    QTest::newRow("password changed") << "123456" << 1 << 86400 << 0;
+}
+
+void tst_RequestZ9::basicReadBack()
+{
+    QFETCH(QString, oldPwd);
+    QFETCH(int, outEn1);
+    QFETCH(int, interval);
+    QFETCH(int, keepPower);
+    SimDevice device;
+    scriptPage(device);
+    rememberSets(device);
+    WorkerFixture fixture;
+    prepare(fixture, device, "KQ23Z9");
+    wvpThread *w = fixture.worker();
+    const QVariantMap basic = basicRequest(oldPwd, "abcdef", outEn1, interval, keepPower);
+    fixture.run([&] { w->getInfo(ACCESS_WRITE_Z9, {basic}); });
+    const QList<GET_Z9_GENGERAL_INFO> replies = readPage(fixture, 3);
+
+    QCOMPARE(replies.size(), 1);
+    const GET_Z9_GENGERAL_INFO &r = replies.first();
+    QCOMPARE(r.outEn1, QString::number(outEn1));
+    QCOMPARE(r.reportingInterval, QString::number(interval));
+    QCOMPARE(r.keepPower, QString::number(keepPower));
+    // The serial settings and the channels are as the script has them.
+    QCOMPARE(r.baudrate, 9600);
+    QCOMPARE(r.channelData.size(), 2);
 }
 
 void tst_RequestZ9::serialTypeRestart_data()
@@ -408,6 +599,33 @@
     QCOMPARE(int(last), rs232 ? 1 : 0);
 }
 
+void tst_RequestZ9::serialTypeLastRead_data()
+{
+    QTest::addColumn<int>("serialType");
+    QTest::newRow("RS485") << 0;
+    QTest::newRow("RS232") << 1;
+}
+
+void tst_RequestZ9::serialTypeLastRead()
+{
+    QFETCH(int, serialType);
+    SimDevice device;
+    scriptPage(device, serialType);
+    WorkerFixture fixture;
+    prepare(fixture, device, "KQ23Z9");
+    wvpThread *w = fixture.worker();
+    // The other type is set first, so the value found afterwards comes from the read.
+    fixture.run([&] { w->lastSerialType = uint8_t(1 - serialType); });
+    const QList<GET_Z9_GENGERAL_INFO> replies = readPage(fixture, 3);
+
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().serialType, serialType);
+    // The next serial write compares its type with this one to decide on the restart.
+    uint8_t last = 9;
+    fixture.run([&] { last = w->lastSerialType; });
+    QCOMPARE(int(last), serialType);
+}
+
 void tst_RequestZ9::counterActions_data()
 {
     QTest::addColumn<int>("readType");
